The input dialog tests say little about which line an `InputCheck` is given. The refusal cases only count the calls, so a dialog that asked about the caller's text instead of the typed line could still pass "TakenAtOnce". Please have the tests pin the lines the check sees, in order, for the refusal cases and for the existing key and click edits. Also cover a refused offered text, repeated refusals, a right click or quit request after a refusal, and a dialog that cannot save the screen. The checks made today must stay.

The contract in the header is precise: a check is asked on every accept, a non-empty answer is the reason for refusing the line, and the dialog then stays open with the line as typed. The refusal table verifies the return value, the final text, the number of calls and the screen. It does not verify the argument of each call, although that argument is what a caller's validation works on.

The cause is the counter. The lambda in the loop increments `checks` and then searches the line for a semicolon, and the only thing that survives the call is an integer. Two dialogs that hand the check different lines cannot be told apart if both make the same number of calls and end with the same text.

"TakenAtOnce" shows this with values. It starts from "ab", presses End, types c and presses Enter, and today it expects true, "abc" and one call. A dialog that asked about the untouched "ab" and then stored "abc" would give those same three values, because neither string holds a semicolon. With the lines recorded, the expected list is just "abc", and the list containing "ab" fails.

"RefusedTwiceThenCancelled" has the same weakness. It types a semicolon, presses Enter, types x, presses Enter again and then Esc. The count of two also holds if the second question repeats "ab;". The recorded expectation is "ab;" followed by "ab;x", which additionally says that typing goes on from where the caret was before the refusal.

I therefore want a small recorder that keeps each line it is asked about and refuses the lines containing a given piece of text. The list's length carries the old count, so comparing the list is strictly stronger than comparing the number, and no check is lost. The reason it returns for a semicolon stays "No ;", so the headings drawn in the existing refusal cases do not change.

One alternative is to keep the integer and add a string for the last line asked. That would catch the "TakenAtOnce" example, but it would miss a wrong first question followed by a right one. A vector costs no more to write, and gtest prints both sides when the comparison fails. The recorder's callable captures a pointer to the recorder itself, so the recorder has to outlive the dialog call. In each test it is a local variable declared before that call.

The parameterised edits are the other natural place to look. They run without a check, so the combination of a check with typed replacement, full lines or clicks goes untested there. A second test over the same `EditCase` values with a check that takes every line covers them without a new table. When a case expects acceptance, the list must hold exactly `expectedText`. When it expects a cancel, the list must be empty.

The full-line cases gain the most from this. For "FullLineDropsItsLastCharacter" the check must receive "XY" followed by 253 letters, which is the same string the caller gets back. A dialog that checked a longer line than the one it stored would be caught. For "RightClickCancels" and "QuitCancels", a check asked on the way out would be caught as well.

The refusal table also lacks variety in how a line is mended. It only uses Backspace at the end of the line. I want one case that repairs the middle, typing ";c", being refused, then pressing Left and Backspace, which gives "ab;c" and then "abc". Another puts the semicolon first and removes it with Left and Del, which gives ";ab" and then "ab".

Asking on every accept also means asking again about an unchanged line. Pressing Enter twice on "ab;" must produce that line twice before the mended "ab". I include a version whose first accept is a left click and whose second is Enter, since both count as accepting and a held button could in principle produce an extra question.

Cancelling after a refusal is covered today only through Esc. A right click fits in the table, and I put it last so that no later case depends on how its button release is consumed. A quit request is different: the headless backend raises it once its queue runs out, and the request probably persists for that backend. It therefore gets a test with its own fixture instead of a row that could affect the rows after it.

The offered text deserves its own test too, because every row of the table starts from a valid "ab". Offering "a;b" and pressing Enter at once must ask about "a;b" and refuse it. End, Left and Backspace then remove the semicolon, and the next Enter asks about "ab". I press End first because I do not want to assert whether the offered text is still selected after a refusal, which the header leaves open.

For the heading, the present test shows the reason after one refusal and the title after the line changes. Two sequences extend that: refusing the same line twice keeps the reason, and refusing "bads" and then the shortened "bad" shows the reason for "bad". The second uses a check whose answer quotes the line, so a dialog that kept the first answer would draw a different heading. Both compare with the pixels already captured in `asReason`, so they need no new assumption about fonts or positions.

Finally, a dialog that cannot save the screen has no accepted line, so its check must not be asked. I repeat both failing calls with a recorder, the oversized rectangle and the short heap, and keep the calls without a check. The existing assertions on the text, the pointer's show count and the pixels come afterwards and so cover the repeated calls as well. All of these expectations follow from the header's contract and the behaviour the present cases already establish, so I expect the dialog to satisfy them as it is.

@@ -23,6 +23,22 @@
   const int h2 = FontTextHeight() / 2;
   return Rect{240, 200, 399, static_cast<std::int16_t>(201 + 8 * h2)};
 }
+
+// Keeps the lines a check is asked about, in order. The check refuses a line
+// that holds `refused`; while that is empty it takes every line. The object
+// must outlive the checks it hands out.
+struct AskedLines {
+  std::string refused;
+  std::vector<std::string> lines;
+
+  InputCheck Check() {
+    return [this](const std::string& line) {
+      lines.push_back(line);
+      const bool refuse = !refused.empty() && line.find(refused) != std::string::npos;
+      return refuse ? "No " + refused : std::string();
+    };
+  }
+};
 
 struct EditCase {
   const char* name;
@@ -46,6 +62,23 @@
   for (int y = 0; y < 480; ++y) {
     for (int x = 0; x < 640; ++x) ASSERT_EQ(Pixel(x, y), 7) << x << "," << y;
   }
+}
+
+// The same edits with a check that takes every line: they end as they do
+// without one. The check is asked once, about the line the caller gets, and
+// not at all when the dialog is cancelled.
+TEST_P(InputEditing, TheCheckIsAskedAboutTheAcceptedLine) {
+  const EditCase& c = GetParam();
+  FillScreen(7);
+  Script(c.script);
+  AskedLines asked;
+  std::string text = c.initial;
+  EXPECT_EQ(InputDialog(FittingDialog(), "File name", text, asked.Check()), c.expected);
+  EXPECT_EQ(text, c.expectedText);
+  std::vector<std::string> accepted;
+  if (c.expected) accepted.push_back(c.expectedText);
+  EXPECT_EQ(asked.lines, accepted);
+  EXPECT_EQ(PixelsOfColour(7), 640 * 480);
 }
 
 const std::string k255(255, 'a');
@@ -178,28 +211,65 @@
     std::string script;
     bool expected;
     std::string expectedText;
-    int checks;
+    std::vector<std::string> asked;  // the line at each accept, in order
   };
   const Case cases[] = {
-      {"MendedAfterEnter", "key End\ntype ;\nkey Enter\nkey Backspace\nkey Enter", true, "ab", 2},
-      {"MendedAfterAClick", "key End\ntype ;\nclick left\nkey Backspace\nclick left", true, "ab", 2},
-      {"RefusedTwiceThenCancelled", "key End\ntype ;\nkey Enter\ntype x\nkey Enter\nkey Esc", false, "ab", 2},
-      {"TakenAtOnce", "key End\ntype c\nkey Enter", true, "abc", 1},
+      {"MendedAfterEnter", "key End\ntype ;\nkey Enter\nkey Backspace\nkey Enter", true, "ab", {"ab;", "ab"}},
+      {"MendedAfterAClick", "key End\ntype ;\nclick left\nkey Backspace\nclick left", true, "ab", {"ab;", "ab"}},
+      {"RefusedTwiceThenCancelled", "key End\ntype ;\nkey Enter\ntype x\nkey Enter\nkey Esc", false, "ab",
+       {"ab;", "ab;x"}},
+      {"TakenAtOnce", "key End\ntype c\nkey Enter", true, "abc", {"abc"}},
+      // The caret stays where it was, so the line can be mended anywhere.
+      {"MendedInTheMiddle", "key End\ntype ;c\nkey Enter\nkey Left\nkey Backspace\nkey Enter", true, "abc",
+       {"ab;c", "abc"}},
+      {"MendedAtTheStart", "key Home\ntype ;\nkey Enter\nkey Left\nkey Del\nkey Enter", true, "ab", {";ab", "ab"}},
+      // Every accept asks, also about a line that was refused just before.
+      {"RefusedAgainUnchanged", "key End\ntype ;\nkey Enter\nkey Enter\nkey Backspace\nkey Enter", true, "ab",
+       {"ab;", "ab;", "ab"}},
+      {"RefusedByClickThenByEnter", "key End\ntype ;\nclick left\nkey Enter\nkey Backspace\nkey Enter", true, "ab",
+       {"ab;", "ab;", "ab"}},
+      {"RefusedThenRightClick", "key End\ntype ;\nkey Enter\nclick right", false, "ab", {"ab;"}},
   };
   for (const Case& c : cases) {
     FillScreen(7);
     Script(c.script);
     std::string text = "ab";
-    int checks = 0;
-    const InputCheck check = [&checks](const std::string& line) {
-      ++checks;
-      return line.find(';') == std::string::npos ? std::string() : std::string("No ;");
-    };
-    EXPECT_EQ(InputDialog(FittingDialog(), "Texture Name", text, check), c.expected) << c.name;
+    AskedLines asked;
+    asked.refused = ";";
+    EXPECT_EQ(InputDialog(FittingDialog(), "Texture Name", text, asked.Check()), c.expected) << c.name;
     EXPECT_EQ(text, c.expectedText) << c.name;
-    EXPECT_EQ(checks, c.checks) << c.name;
+    EXPECT_EQ(asked.lines, c.asked) << c.name;
     EXPECT_EQ(PixelsOfColour(7), 640 * 480) << c.name << ": the screen is as it was";
   }
+}
+
+// The text the caller offers is checked like a typed one.
+TEST_F(InputDialogTest, AnOfferedLineCanBeRefused) {
+  FillScreen(7);
+  Script("key Enter\nkey End\nkey Left\nkey Backspace\nkey Enter");
+  AskedLines asked;
+  asked.refused = ";";
+  std::string text = "a;b";
+  EXPECT_TRUE(InputDialog(FittingDialog(), "Texture Name", text, asked.Check()));
+  EXPECT_EQ(text, "ab");
+  const std::vector<std::string> expected = {"a;b", "ab"};
+  EXPECT_EQ(asked.lines, expected);
+  EXPECT_EQ(PixelsOfColour(7), 640 * 480);
+}
+
+// The script runs out after the refusal, which asks the program to quit:
+// the dialog ends as a cancel and does not ask the check again.
+TEST_F(InputDialogTest, AQuitRequestEndsTheDialogAfterARefusal) {
+  FillScreen(7);
+  Script("key End\ntype ;\nkey Enter");
+  AskedLines asked;
+  asked.refused = ";";
+  std::string text = "ab";
+  EXPECT_FALSE(InputDialog(FittingDialog(), "Texture Name", text, asked.Check()));
+  EXPECT_EQ(text, "ab");
+  const std::vector<std::string> expected = {"ab;"};
+  EXPECT_EQ(asked.lines, expected);
+  EXPECT_EQ(PixelsOfColour(7), 640 * 480);
 }
 
 // The reason stands where the title was, drawn as a title would be, and
@@ -233,6 +303,15 @@
   Script("key Enter\nkey End\ntype s\nwait 5\nkey Esc");
   EXPECT_FALSE(InputDialog(dialog, "Texture Name", text, refuse));
   EXPECT_EQ(heading(), asTitle);
+  // Refusing the same line again leaves the reason standing.
+  Script("key Enter\nkey Enter\nwait 5\nkey Esc");
+  EXPECT_FALSE(InputDialog(dialog, "Texture Name", text, refuse));
+  EXPECT_EQ(heading(), asReason);
+  // After a change the reason is the one for the line as it then is.
+  const InputCheck quoting = [](const std::string& line) { return "Reserved: " + line; };
+  Script("key End\ntype s\nkey Enter\nkey Backspace\nkey Enter\nwait 5\nkey Esc");
+  EXPECT_FALSE(InputDialog(dialog, "Texture Name", text, quoting));
+  EXPECT_EQ(heading(), asReason);
   // Only the reason's start that fits is drawn: nothing lands beside the dialog.
   FillScreen(7);
   const InputCheck longReason = [](const std::string&) { return std::string(200, 'W'); };
@@ -253,8 +332,13 @@
   std::string text = "keep";
   // 640 x 480 needs more than one block holds.
   EXPECT_FALSE(InputDialog(Rect{0, 0, 639, 479}, "Big", text));
+  // Nothing is accepted then, so a check is not asked either.
+  AskedLines asked;
+  EXPECT_FALSE(InputDialog(Rect{0, 0, 639, 479}, "Big", text, asked.Check()));
   platform::SetHeapLimit(0);
   EXPECT_FALSE(InputDialog(kDialog, "Short", text));
+  EXPECT_FALSE(InputDialog(kDialog, "Short", text, asked.Check()));
+  EXPECT_TRUE(asked.lines.empty());
   EXPECT_EQ(text, "keep");
   EXPECT_EQ(Pointer().showCount, shown);
   EXPECT_EQ(PixelsOfColour(7), 640 * 480);
